On a narrow terminal the renderer's progress line does not stay in place. Its text is always written in full, so once it is wider than the window it wraps, and each redraw leaves another stale row behind until the window is full of them. The progress line should take the window's width into account whenever it is drawn and show the fullest text that fits on one row, giving up the less important details first. Where there is enough room, or the stream is no terminal or gives no width, the output should stay as it is.

`ProgressLine::Show` joins `program_`, a colon and the result of `ProgressText`, then writes that after a carriage return. Redrawing in place depends on the carriage return reaching the start of what was drawn before. It only goes back to the start of the row the cursor is on, so the scheme works as long as the whole line fits on one row. Nothing in `Show` checks that: the length of the text is compared with `width_`, the length of the previous text, and never with the width of the terminal.

Take a program called "render" at frame 315 of 700 after 4.6 seconds. `ProgressText` gives "45% frame 315 of 700, 68 fps, 0:06 left", which is 39 characters, and the prefix "render: " makes it 47. In a window of 40 columns the last seven characters, "06 left", land on a second row. The next carriage return goes to the start of that second row, the new text starts there and wraps again, and the row above keeps a stale fragment. As the line may be drawn every tenth of a second, a render of a few seconds is enough to fill a window with such fragments.

The cure is to know the width and to keep the text below it. I ask the terminal with `ioctl` and `TIOCGWINSZ` on the descriptor behind `stream_`, because that is the stream the line goes to; standard output may well be a file or a pipe at the same time. The question is asked at every drawing and not once in advance, since a person can resize the window during a long render. It comes after the early return that limits the drawing rate, so skipped calls cost nothing extra.

Simply cutting the text at the row's end would be shorter, but it cuts off the wrong thing. The time left stands at the end of the line and is what most people look for, while the program's name at the front tells them the least. A cut can also fall inside a number, and "frame 315 of 70" is worse than no count. Turning off the terminal's wrapping with an escape sequence has the same fault, and it would leave the terminal in a changed state if the renderer were interrupted.

So I prefer to leave out whole parts. The order is the program's name first, then the rate, then the frame count, then the time left, with the percentage kept to the end. The rate goes before the count because the time left already expresses what the rate means for the person waiting. Each shorter form is a subset of the one before it, so the first that fits is also the fullest that fits.

This needs the text in pieces, whereas `ProgressText` builds it as a single string. I move its arithmetic into a helper that returns the percentage, the frame count, the rate and the time left separately, with the separators attached to the pieces they introduce. `ProgressText` then joins the four. The conditions and formats stay the same: the percentage is still cut and not rounded, it is still 100 when `total` is not positive, and the rate and the time left are still empty unless both `done` and `seconds` are above zero. The tests compare `ProgressText` with exact strings, and those must keep matching. The fullest form of the progress line goes on calling `ProgressText`, so the two cannot drift apart.

The text may use one column less than the window has. Terminals differ in what they do when the last column is filled: some wait for the next character before they wrap, others move on at once. Leaving that column free avoids the question. In the 40-column window there is therefore room for 39 characters. The 47-character line does not fit, but without the name it is exactly 39, and that is what gets drawn. At 35 columns the room is 34, and "45% frame 315 of 700, 0:06 left" with its 31 characters is chosen. At 30 columns it becomes "45%, 0:06 left". At 80 columns all 47 characters are written, as they are now.

The blanks after the text need the same limit. Today `blank` covers everything by which the previous text was longer. Suppose 39 characters were drawn and the window then shrinks to 20 columns. The new text has 14 characters, and 25 blanks would follow it, which again makes 39 characters and wraps. With the previous width limited to the 19 characters of room, only 5 blanks follow. `width_` itself can go on holding the length of the text last drawn.

One effect of resizing remains outside our control. When a window becomes narrower than a line already drawn, some terminals reflow that line over two rows themselves, and the upper one then stays behind. Moving the cursor up to clear it would be right on those terminals and would erase earlier output on the others, so I leave it alone. From the next drawing on, the line is on one row again.

A width is not always available. `fileno` can return a negative value for a stream without a descriptor, `ioctl` fails on a file or a pipe, and a pseudo-terminal may report zero columns because nobody set its size. All three cases count as unknown, and then there is no limit, so the full line and the blanks come out exactly as today. The renderer calls `Show` only under its `toPerson` condition, so files are probably rare here, but a test may pass a temporary file and should get the same bytes as before.

At the other extreme, a window can be too small even for the percentage. Then I draw no text: "4" where "45%" belongs would be a wrong number, and letting it wrap would bring the problem back. The blanks still clear what fits on the row, and the line still counts as drawn.

The existing `ProgressText` cases guard the moved arithmetic. For the fitting itself, a test could open a pseudo-terminal, set its size, call `Show` and read what arrives. The widths worth pinning are 40 columns, where the text fits exactly, 39, where the rate has to go as well, a shrink between two drawings, and a size of zero. The comment at the top of the file also has to change, because it describes how `Show` gets its text.

@@ -1,15 +1,18 @@
 /*
  * Turns counts, seconds and file sizes into the text a terminal shows, and keeps one progress line
- * redrawn in place. ProgressLine::Show builds its text with ProgressText and remembers its width
- * and time for the next call; End must follow the last Show, or later output continues on that
+ * redrawn in place. ProgressLine::Show asks the terminal for its width each time it draws, leaves
+ * out the parts of ProgressText that do not fit on one row, and remembers the text's width and
+ * time for the next call; End must follow the last Show, or later output continues on that
  * line. OutputLine asks the file system for sizes, so it reports what has reached the files when
  * it is called.
  */
 #include "TerminalReport.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FrameSink.h"
@@ -36,6 +39,44 @@
     return text;
 }
 
+// What a progress line says, in parts, so that a narrow terminal can be shown fewer of them.
+struct ProgressParts {
+    std::string percent;  // "45%"
+    std::string frames;   // " frame 315 of 700"
+    std::string rate;     // ", 68 fps"; empty until it can be known, like `left`
+    std::string left;     // ", 0:06 left"
+};
+
+ProgressParts PartsOf(long done, long total, double seconds) {
+    const double doneFrames = static_cast<double>(done), totalFrames = static_cast<double>(total);
+    // The cast cuts the fraction off: 699 of 700 is 99%, so 100% waits for the last frame.
+    const long percent = total > 0 ? static_cast<long>(100 * doneFrames / totalFrames) : 100;
+    ProgressParts parts;
+    parts.percent = std::to_string(percent) + "%";
+    parts.frames = " frame " + std::to_string(done) + " of " + std::to_string(total);
+    if (done > 0 && seconds > 0) {
+        const double rate = doneFrames / seconds;
+        parts.rate = ", " + Printed("%.0f", rate) + " fps";
+        parts.left = ", " + Clock((totalFrames - doneFrames) / rate) + " left";
+    }
+    return parts;
+}
+
+// The fullest progress line of at most `room` characters; empty when not even the percentage fits,
+// since a number cut short would be a wrong one.
+std::string FittedLine(const std::string& program, long done, long total, double seconds,
+                       size_t room) {
+    const std::string whole = ProgressText(done, total, seconds);
+    const ProgressParts parts = PartsOf(done, total, seconds);
+    // Each form leaves out one part more, the least useful first.
+    const std::string forms[] = {program + ": " + whole, whole,
+                                 parts.percent + parts.frames + parts.left,
+                                 parts.percent + parts.left, parts.percent};
+    for (const std::string& form : forms)
+        if (form.size() <= room) return form;
+    return "";
+}
+
 bool SizeOf(const std::string& path, unsigned long long& bytes) {
     struct stat status {};
     const bool found =
@@ -45,20 +86,19 @@
     return found && S_ISREG(status.st_mode);
 }
 
+// The width of the terminal behind `stream`; 0 when it is no terminal or gives no width.
+size_t ColumnsOf(std::FILE* stream) {
+    struct winsize size {};
+    const int descriptor = fileno(stream);
+    if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 }  // namespace
 
 std::string ProgressText(long done, long total, double seconds) {
-    const double doneFrames = static_cast<double>(done), totalFrames = static_cast<double>(total);
-    // The cast cuts the fraction off: 699 of 700 is 99%, so 100% waits for the last frame.
-    const long percent = total > 0 ? static_cast<long>(100 * doneFrames / totalFrames) : 100;
-    std::string text = std::to_string(percent) + "% frame " + std::to_string(done) + " of " +
-                       std::to_string(total);
-    if (done > 0 && seconds > 0) {
-        const double rate = doneFrames / seconds;
-        text += ", " + Printed("%.0f", rate) + " fps, " + Clock((totalFrames - doneFrames) / rate) +
-                " left";
-    }
-    return text;
+    const ProgressParts parts = PartsOf(done, total, seconds);
+    return parts.percent + parts.frames + parts.rate + parts.left;
 }
 
 std::string SizeText(unsigned long long bytes) {
@@ -77,9 +117,14 @@
 
 void ProgressLine::Show(long done, double seconds) {
     if (drawn_ && done < total_ && seconds - drawnAt_ < 0.1) return;
-    const std::string text = std::string(program_) + ": " + ProgressText(done, total_, seconds);
-    // Spaces over what a longer line before left.
-    const size_t blank = width_ > text.size() ? width_ - text.size() : 0;
+    const size_t columns = ColumnsOf(stream_);
+    // The last column stays free: some terminals go on to the next row as soon as it is filled.
+    const size_t room = columns > 0 ? columns - 1 : std::string::npos;
+    const std::string text = FittedLine(program_, done, total_, seconds, room);
+    // Spaces over what a longer line before left, but not past the end of the row: the terminal
+    // may have become narrower since.
+    const size_t before = std::min(width_, room);
+    const size_t blank = before > text.size() ? before - text.size() : 0;
     // The carriage return goes back to the line's start without a new line, and the flush is
     // needed because no newline ends the text.
     std::fprintf(stream_, "\r%s%*s", text.c_str(), static_cast<int>(blank), "");
